The rule that a signalled program must end within kStopMs is written out twice in the station tests: in StopMidImage and at the end of the three-batch test. State it once, so the two cannot drift apart, and keep checking both exit status and stop time.

StopMidImage waits until a handset has taken two blocks, then takes the time, sends the signal, waits up to kBatchMs for the exit and expects the elapsed time to be at most kStopMs. The three-batch test needs the same measurement for a SIGTERM after its third batch. It cannot call StopMidImage, because no handset is in the middle of an image by then, so it repeats the clock reading, the signal, the wait and the bound by hand. If someone changes how the stop is timed in one place, the other keeps the old rule without any warning.

The part they share starts at the clock reading, so I move exactly that part into a static helper, StopInTime, which takes the child process and the signal and returns the exit status. StopMidImage keeps its own precondition and then delegates to the helper. I prefer this to a flag on StopMidImage that skips the wait for blocks, because its name and its handset argument would then mean nothing for an idle station. The expected status stays with the caller, since it depends on the signal.

For a station that exits with 143 in half of kStopMs, both versions pass. If it exits with 143 after twice kStopMs, the status check passes and the time check fails in both versions, although the time failure is now reported from inside the helper. The bound stays an EXPECT_LE, so a slow stop still lets the caller compare the status and go on to the totals.

One failure path differs. When the signal cannot be sent, the three-batch test now aborts at ASSERT_TRUE. With the helper it gets -1, which fails the comparison with 143, and then continues to its later checks. The test still fails, and StopMidImage already treats that case this way. I keep EXPECT_EQ for the status, because ASSERT_EQ would hide the later checks after a wrong exit code. No new test is needed, as both callers exercise the helper.

@@ -156,6 +156,15 @@
     return out + rest;
   }
 
+  /// `sig` stops the program, which must end within kStopMs; its exit status,
+  /// or -1 when it could not be signalled or did not end.
+  static int StopInTime(CChildProcess& cli, int sig) {
+    const auto stopped = std::chrono::steady_clock::now();
+    if (!cli.Signal(sig)) return -1;
+    const int status = cli.Wait(kBatchMs);
+    EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(kStopMs));
+    return status;
+  }
   /// Once handset k is two blocks into its image, `sig` stops the program,
   /// which must end within kStopMs; its exit status.
   int StopMidImage(CChildProcess& cli, int k, int sig) {
@@ -163,11 +172,7 @@
       ADD_FAILURE() << "handset " << k << " never took two blocks\n" << cli.Output();
       return -1;
     }
-    const auto stopped = std::chrono::steady_clock::now();
-    if (!cli.Signal(sig)) return -1;
-    const int status = cli.Wait(kBatchMs);
-    EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(kStopMs));
-    return status;
+    return StopInTime(cli, sig);
   }
   /// Waits until the output holds `n` result lines ending in `tail`.
   static bool WaitForResults(CChildProcess& cli, const std::string& tail, int n) {
@@ -236,10 +241,7 @@
                         "Entry 1 [COM1]: failed (version이 다릅니다.다른 tool을 이용하세요.)\nEntry 2 [COM2]: completed\n"
                         "Batch 3: 1 completed, 1 failed\n"));
 
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(cli.Signal(SIGTERM));
-  EXPECT_EQ(cli.Wait(kBatchMs), 143) << cli.Output();
-  EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(kStopMs));
+  EXPECT_EQ(StopInTime(cli, SIGTERM), 143) << cli.Output();
   EXPECT_NE(cli.Output().find("\nTotal: 3 batches, 5 completed, 2 failed\n"), std::string::npos) << cli.Output();
 
   for (int k : {0, 1, 2, 4, 6}) ExpectDownloaded(k);
